TNameTable and TKeySet probe their arrays by the same rule, yet that rule is written out by hand in four loops, and the prefetch in InsertRange repeats the starting slot once more. A correction to one copy can easily miss the others, and a prefetch that disagrees would fail silently. Please give both tables one definition of probing, growth and the half-full test. Growing must also stop losing entries: today, if the larger array cannot be allocated, the table has already let go of its old one. Ids, return values and slot positions should otherwise stay as they are.

Both tables use open addressing with linear probing, and each spells the scheme out for itself. TNameTable::Grow, Probe, TKeySet::Grow and TKeySet::Insert all start at a hash masked by the array size and step forward by one, wrapping with the same mask. The two Grow functions differ in just three respects: the element type, how a free slot is recognised, and where the hash comes from. The test for when to grow is also written twice, character for character.

The fifth copy of the starting slot is the one that worries me most. InsertRange computes hashes[i] & (slots_.size() - 1) to prefetch a slot that InsertHashed reaches later through Probe. If somebody changed how Probe picks its first slot and forgot this line, the results would stay correct and the prefetch would quietly fetch the wrong memory. No functional test would notice that, so the two places should take the slot from the same function.

Growth has a real defect besides the repetition. Each Grow swaps slots_ into a local vector called old and only then calls assign to allocate the larger array. If that allocation throws, slots_ is empty, old is destroyed while the stack unwinds, and size_ still holds the former count. The entries are gone, although the table itself survives and can still be used by whoever catches the exception.

Take a TNameTable with 16 slots and 8 names. Inserting a ninth gives (8 + 1) * 2 = 18, which is more than 16, so Grow is asked for 32 slots. Suppose the allocation fails. Under the present lines slots_ has no slots and size_ is 8. If the program goes on and inserts one of those 8 names under a new id, the table finds nothing and returns the new id, where it should return the first one. TKeySet has the same flaw: it would report a key it already held as new.

The remedy is to build the larger array completely before touching the old one. Rehash constructs grown with the requested count, places every occupied slot into it, and swaps it with the table's array as its last step. In the example, a failed allocation then leaves the 16 slots, the 8 entries and a size_ of 8 exactly as they were. Memory use does not rise for this, because the present code also holds both arrays while it moves the entries.

For the probing I want one function template, Walk, which takes the array, a hash and a predicate, and stops at the first slot that is free or that the predicate accepts. The three uses then differ only in the predicate. Probe compares the stored hash and then the name, TKeySet::Insert compares the stored key, and Rehash accepts nothing, because the entries it moves are already distinct and each one needs just a free slot.

Merging the two classes into a single class template would remove more text, but it would reach into their declarations, and the tables really do differ in what they store and what they return. Helpers local to this source file are enough. Grow and Probe stay as members with their present signatures and hand the work to the shared functions, so nothing that includes the header is affected.

Walk and Rehash need to ask two things of a slot: whether it is free, and which hash places it. I answer those with two overloads each of IsFree and HashOf. The plain overloads take a std::uint64_t, which is TKeySet's stored key, and the templates read id and hash from a name slot. Slot is a private type of TNameTable, so a function outside the class cannot spell its name, but a template can deduce it and use its public members. For a std::uint64_t argument, overload resolution prefers the plain function over the template, so a key never reaches the version that reads id.

The growth test becomes NeedsRoom, and the separate slots_.empty() check can go. With no slots the condition (items + 1) * 2 > slots compares at least 2 with 0, so it is already true for an empty array. That matters because Walk must never run on an empty array: its mask would wrap to the largest std::size_t and the first access would be out of bounds. Both insert paths therefore still grow before they walk.

Slot positions do not move. Take two names whose hashes are 21 and 37. In 16 slots both start at slot 5, so the second one stored lands in slot 6 if that slot is free. When the array grows to 32, 21 starts at slot 21 and 37 at slot 5. The present loop and Rehash agree on all of this, since they visit the old slots in the same order and resolve collisions with the same step. The name table still reads only stored hashes while it grows, never the names.

One boundary in TKeySet::Insert needs care. The set stores key + 1, so the largest 64-bit key wraps to 0, the mark of a free slot. The class is meant for keys below that one, but the present loop compares with stored before it tests for a free slot, and so returns false for it without counting anything. After the walk I therefore compare slots_[at] with stored, and do not ask whether the slot is free. For ordinary keys the two questions have the same answer; for the largest key, the comparison keeps the present result.

I expect no difference in speed worth planning around. The predicates are small lambdas passed as template parameters, which an optimising compiler can probably inline into the loop, and InsertHashed does the same steps as before. The label code reserves room for its entries before inserting ranges, so growth should be rare there anyway.

Tests should pin down the results across growth. For the name table, insert nine distinct names so that the array goes from 16 to 32 slots, then insert each name again under another id and expect the first id back. For the key set, insert keys 0 to 8, expecting true each time, and then repeat them expecting false; key 0 also covers the offset by one. The failed allocation is harder to provoke, but a replaced global operator new that throws on request could do it: after the exception, inserting an earlier name must still give its first id.

@@ -1,4 +1,4 @@
-// Open addressing with linear probing over a power-of-two array.
+// Open addressing with linear probing over a power-of-two array, one walk shared by both tables.
 #include "check/name_table.h"
 
 #include "exercise/name_hash.h"
@@ -26,6 +26,50 @@
   return slots;
 }
 
+// Whether one more entry would take the array past half full. True of an array with no slots, so
+// that one needs no test of its own.
+bool NeedsRoom(std::size_t slots, std::size_t items) {
+  return (items + 1) * 2 > slots;
+}
+
+// The slot where the walk for a hash starts, in an array of that many slots.
+std::size_t Home(std::uint64_t hash, std::size_t slots) {
+  return hash & (slots - 1);
+}
+
+// What Walk and Rehash ask of a slot: whether it is free, and the hash that places its entry.
+// A slot of TKeySet is the stored key itself; one of TNameTable carries an id and a hash.
+bool IsFree(std::uint64_t stored) { return stored == 0; }
+std::uint64_t HashOf(std::uint64_t stored) { return Mix(stored); }
+
+template <typename TSlot>
+bool IsFree(const TSlot& slot) { return slot.id == 0; }
+template <typename TSlot>
+std::uint64_t HashOf(const TSlot& slot) { return slot.hash; }
+
+// Gives the first slot, from the hash's own on, that is free or that matches accepts; matches is
+// asked of taken slots only. The array must have a free slot, which ends the loop.
+template <typename TSlot, typename TMatches>
+std::size_t Walk(const std::vector<TSlot>& slots, std::uint64_t hash, TMatches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = Home(hash, slots.size());
+  while (!IsFree(slots[at]) && !matches(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Positions depend on the mask, so entries are placed anew. They are already distinct, so nothing
+// matches and only a free slot is sought. The old array is kept until the new one is complete: a
+// failed allocation loses no entry.
+template <typename TSlot>
+void Rehash(std::vector<TSlot>& slots, std::size_t count) {
+  std::vector<TSlot> grown(count);
+  for (const TSlot& slot : slots) {
+    if (IsFree(slot)) continue;
+    grown[Walk(grown, HashOf(slot), [](const TSlot&) { return false; })] = slot;
+  }
+  slots.swap(grown);
+}
+
 }  // namespace
 
 void TNameTable::Reserve(std::size_t names) {
@@ -37,32 +81,21 @@
   size_ = 0;
 }
 
-// Positions depend on the mask, so entries are placed anew, from their stored hashes without
-// reading the names. Entries are already distinct, so only a free slot is sought.
+// The stored hashes place the entries, so the names are not read.
 void TNameTable::Grow(std::size_t slots) {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(slots, Slot{});
-  for (const Slot& slot : old) {
-    if (slot.id == 0) continue;
-    std::size_t at = slot.hash & (slots_.size() - 1);
-    while (slots_[at].id != 0) at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = slot;
-  }
+  Rehash(slots_, slots);
 }
 
 // Gives the slot holding the name, or the free one where it belongs. The array must not be empty;
-// the free half ends the loop.
+// the free half ends the walk.
 std::size_t TNameTable::Probe(std::string_view name, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.id == 0 || (slot.hash == hash && names_[slot.id - 1] == name)) return at;
-  }
+  return Walk(slots_, hash, [&](const Slot& slot) {
+    return slot.hash == hash && names_[slot.id - 1] == name;
+  });
 }
 
 std::uint32_t TNameTable::InsertHashed(std::uint32_t id, std::uint32_t hash) {
-  if (slots_.empty() || (size_ + 1) * 2 > slots_.size()) Grow(SlotsFor(size_ + 1));
+  if (NeedsRoom(slots_.size(), size_)) Grow(SlotsFor(size_ + 1));
   const std::size_t at = Probe(names_[id], hash);
   // A name already present keeps its first id, which the caller gets back instead of its own.
   if (slots_[at].id != 0) return slots_[at].id - 1;
@@ -86,7 +119,7 @@
     const std::uint32_t n = std::min(kAhead, count - start);
     for (std::uint32_t i = 0; i < n; ++i) {
       hashes[i] = NameHash(names_[first + start + i]);
-      __builtin_prefetch(&slots_[hashes[i] & (slots_.size() - 1)]);
+      __builtin_prefetch(&slots_[Home(hashes[i], slots_.size())]);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t id = first + start + i;
@@ -111,30 +144,19 @@
 }
 
 void TKeySet::Grow(std::size_t slots) {
-  std::vector<std::uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(slots, 0);
-  for (std::uint64_t stored : old) {
-    if (stored == 0) continue;
-    std::size_t at = Mix(stored) & (slots_.size() - 1);
-    while (slots_[at] != 0) at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = stored;
-  }
+  Rehash(slots_, slots);
 }
 
 bool TKeySet::Insert(std::uint64_t key) {
-  if (slots_.empty() || (size_ + 1) * 2 > slots_.size()) Grow(SlotsFor(size_ + 1));
+  if (NeedsRoom(slots_.size(), size_)) Grow(SlotsFor(size_ + 1));
   // Stored plus one, so that key 0 differs from a free slot.
   const std::uint64_t stored = key + 1;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = Mix(stored) & mask;; at = (at + 1) & mask) {
-    if (slots_[at] == stored) return false;
-    if (slots_[at] == 0) {
-      slots_[at] = stored;
-      ++size_;
-      return true;
-    }
-  }
+  const std::size_t at =
+      Walk(slots_, HashOf(stored), [stored](std::uint64_t slot) { return slot == stored; });
+  if (slots_[at] == stored) return false;
+  slots_[at] = stored;
+  ++size_;
+  return true;
 }
 
 }  // namespace mero
